The look tests draw the push button and the frame only in their whole object frame. A look that ignored the region it was given, and filled or opened its pass on everything, would still pass. The tests should also cover drawing just a part of each object. The pass must open on that part, and the frame's background must be filled only where the part lies inside its borders, under the same fill rule as before. After a part has been drawn with clip, a later colour change must redraw no more than that part. Partial updates are what keeps one object's redraw off its neighbours.

The helper drawAlone places an object at (10, 20), gives it its preferred size and calls drawObject with a region made from object.getObjectFrame(). The region and the object therefore always coincide in the tests built on it. The region argument is half of what drawObject is about, and these tests cannot tell whether a look honours it.

The frame shows this most clearly. The core describes the container's background as the intersection of the region and the inner frame. With the whole object frame as the region, that intersection is simply the inner frame. An implementation that dropped the region and always filled the inner frame would record exactly the same fillRegion call, so the check could not fail.

A second piece of behaviour hangs on the same argument. In fObject, a draw with the remember flag, which the looks call clip, keeps a copy of the region as the clipping region. A later redraw intersects its rectangle with that copy. This is how an object that changes its own colour stays inside the area it was last laid out and drawn in. With a region equal to the whole frame, a kept region hardly restricts anything, so the drawing cases need a smaller one before the rule becomes observable.

I want a part whose expected results can be written as plain numbers. drawAlone always uses position (10, 20), so a fixed rectangle from (10, 20) to (17, 25) works for both classes. It starts at the object's own corner and so includes the left and top borders. With borders of 1, what remains inside is (11, 21) to (17, 25). Both objects carry a caption, and the size rules in their headers make them larger than eight by six pixels, so the right and bottom edges of the part lie inside them whatever the test font measures.

Take the frame with the button's colour and clip false. Today the region is the full object frame, and the recorded fill is the full inner frame. With the part as the region, the fill has to be (11, 21) to (17, 25). A look that ignored the region would report a larger rectangle, and one that forgot the borders would report (10, 20) as its corner. One choice of rectangle therefore separates both mistakes from the right answer.

The way in is an optional last parameter of drawAlone, a pointer that defaults to null and then means the whole object. Existing calls keep their meaning, and the order of parent, context, position, size and draw stays in one place. A second helper would repeat that order, including the reason why the parent is set first and detached afterwards. The comment about the region being made from the resulting frame has to be qualified, since that now holds only when no part is given.

The partial fill is worth running through kFillCases and not just once. The rule about clip and a parent of the same colour decides whether to fill, while the region decides how much, and the two should stay independent. In the last row, with clip, a parent and the same colour, there must be no fill for a part either. In the other rows there must be exactly one, in the background pattern and in the frame's own colour.

I do not state an exact fill rectangle for the button when it is drawn in part. Its header describes the background area as its inner frame less the outer columns, and says nothing about intersecting that area with the region. It probably leaves the confinement to the drawing context, but a test should not fix either choice. What can be asked of both classes is the region of the pass, because preDrawObject hands it to beginDrawing and RecordingContext stores its frame in passRegions. The whole-object tests gain that check too, so that the full and the partial case stand side by side.

For the kept region, I draw the part once with clip and once without, on both classes, and then change the background colour. setBackgroundColor is a good trigger because fObject documents that a different colour redraws the whole frame. The starting colour is set explicitly to kButtonBackground, so that kOtherBackground is certainly a change for the frame as well. Changing the focus would be less suitable, since the frame refuses it.

With clip true, the redraw asks for the whole frame, the kept region cuts it down, and the pass must open on (10, 20) to (17, 25) again. With clip false, getClippingRegion must be null and the pass must cover the whole object. I check coverage there and not equality, because redraw adds 0.5 to the right and bottom edges and rounds ties to even. A right edge of 27 becomes 28, while 28 stays 28, so the pass may be one pixel larger than the frame. In the clipped case the intersection removes that pixel, so equality is safe.

The number of passes needs some care. The button opens a single pass for one draw, and the test already says so, hence its passRegions must hold one entry. For the frame, passes are only compared with ends, because it may open more than one. I therefore look at its first recorded region, which belongs to the outermost or earliest pass and is the one opened on the region handed in. Clearing passRegions before the colour change makes the first entry afterwards belong to the redraw.

Together the checks pin down three things: a pass opens on the region given, the frame's fill is that region less the borders, and only a draw with clip restricts what comes later. Nothing in the looks has to change for this, since it all follows from what the core headers promise. The opening comment of the tests should mention draws of a part, because it lists what is covered.

@@ -1,6 +1,6 @@
 // What every look class shares, on the push button and the frame: class information, prototypes
-// without defaults, the focus rule, and the drawing frame with the common fill rule, seen
-// through a recording drawing context.
+// without defaults, the focus rule, the drawing frame with the common fill rule, and draws of
+// only a part of the object, seen through a recording drawing context.
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,10 @@
 constexpr fColor kOtherBackground{200, 210, 220, 255};
 // Twice the default borders of 1.
 constexpr fPoint kDefaultBorders{2, 2};
+// A part of an object placed at (10, 20), taking in its left and top borders, and what remains
+// of that part inside borders of 1.
+constexpr fRectangle kPart{10, 20, 17, 25};
+constexpr fRectangle kInnerPart{11, 21, 17, 25};
 
 // The area a look may draw in, worked out here apart from the look's own code. An object at (10,
 // 20) with borders of 1 has its inner area start at (11, 21).
@@ -40,16 +44,19 @@
 protected:
     LookClassTest() : ApplicationTest(SystemFonts::TestFace) {}
 
-    // object drawn once at (10, 20) in its preferred size, under parent when one is given.
+    // object drawn once at (10, 20) in its preferred size, under parent when one is given; the
+    // whole of it, or just part when one is given.
     static void drawAlone(fObject& object, RecordingContext& context, bool clip,
-                          fObject* parent = nullptr) {
+                          fObject* parent = nullptr, const fRectangle* part = nullptr) {
         // The parent is set before the draw because the fill rule looks at its background, and
-        // position and size come before the region, which is made from the resulting frame.
+        // position and size come before the region, which is made from the resulting frame
+        // unless a part is given.
         object.setParent(parent);
         object.setDrawingContext(&context);
         object.setPosition(fPoint(10, 20));
         object.setSize(object.getPreferredSize());
-        object.drawObject(fRegion(object.getObjectFrame()), clip);
+        fRectangle drawn = part != nullptr ? *part : object.getObjectFrame();
+        object.drawObject(fRegion(drawn), clip);
         // Detached again, as the tests declare the parent after the object and it is therefore
         // destroyed first.
         object.setParent(nullptr);
@@ -210,6 +217,37 @@
     }
 }
 
+// A draw with clip keeps its region, and a later redraw of the object stays inside it. A draw
+// without clip keeps nothing, so the redraw covers the whole object.
+TEST_F(LookClassTest, ARedrawStaysInsideThePartDrawnWithClip) {
+    for (bool clip : {false, true}) {
+        fBeButton button("OK");
+        fBeFrame frame("Name");
+        for (fObject* object : {static_cast<fObject*>(&button), static_cast<fObject*>(&frame)}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << ", " << object->getClassName());
+            // A known colour to start from, so that the other one below is a change.
+            object->setBackgroundColor(kButtonBackground);
+            RecordingContext context;
+            drawAlone(*object, context, clip, nullptr, &kPart);
+            ASSERT_FALSE(context.passRegions.empty());
+            EXPECT_EQ(context.passRegions[0], kPart);
+            EXPECT_EQ(object->getClippingRegion() != nullptr, clip);
+
+            context.passRegions.clear();
+            object->setBackgroundColor(kOtherBackground);
+            ASSERT_FALSE(context.passRegions.empty());
+            if (clip) {
+                EXPECT_EQ(context.passRegions[0], kPart);
+            } else {
+                // Not compared for equality: a redraw rounds its right and bottom edges and may
+                // take in one pixel more.
+                EXPECT_TRUE(context.passRegions[0].contains(object->getObjectFrame()));
+            }
+            EXPECT_EQ(context.passes, context.ends);
+        }
+    }
+}
+
 // Whether the background is filled: always, but when drawn with clip inside a parent of the
 // same background colour.
 struct FillCase {
@@ -250,6 +288,9 @@
         EXPECT_TRUE(context.callsOf("fillRegion").empty());
         EXPECT_EQ(context.passes, 1);
         EXPECT_EQ(context.ends, 1);
+        // The pass opens on the region given, which here is the whole object with its borders.
+        ASSERT_EQ(context.passRegions.size(), 1u);
+        EXPECT_EQ(context.passRegions[0], button.getObjectFrame());
     }
 }
 
@@ -275,6 +316,30 @@
         // that no pass was left open.
         EXPECT_EQ(context.passes, context.ends);
         EXPECT_EQ(context.depth, 0);
+        ASSERT_FALSE(context.passRegions.empty());
+        EXPECT_EQ(context.passRegions[0], frame.getObjectFrame());
+    }
+}
+
+// The region decides how much is filled, while the common rule still decides whether.
+TEST_F(LookClassTest, APartOfTheFrameIsFilledOnlyInsideTheBorders) {
+    for (const FillCase& entry : kFillCases) {
+        SCOPED_TRACE(testing::Message() << "clip " << entry.clip << " parent " << entry.parent
+                                        << " same " << entry.sameColor);
+        fBeFrame frame("Name");
+        frame.setBackgroundColor(kButtonBackground);
+        fHorizontalGroup parent;
+        parent.setBackgroundColor(entry.sameColor ? kButtonBackground : kOtherBackground);
+        RecordingContext context;
+        drawAlone(frame, context, entry.clip, entry.parent ? &parent : nullptr, &kPart);
+        std::vector<RecordingContext::Call> fills = context.callsOf("fillRegion");
+        ASSERT_EQ(fills.size(), entry.fills ? 1u : 0u);
+        if (entry.fills) {
+            EXPECT_EQ(fills[0].rectangle, kInnerPart);
+            EXPECT_EQ(fills[0].pattern, fDrawingContext::BackPattern);
+            EXPECT_EQ(fills[0].back, kButtonBackground);
+        }
+        EXPECT_EQ(context.passes, context.ends);
     }
 }
 
